`rtr_attrs_cell_copy` moves a number that has no symbol from one row to another by way of its decimal text. A real value therefore arrives only as exact as the text the host prints for it, and the target has to guess the kind of the value again. Copied rows are meant to hold what was written in the source row, so numbers should arrive with their full value and as numbers. Symbols, tables and texts should copy as they do today, and a target that takes only the text form of a number should still receive it.

`rtr_attrs_cell_copy` tries several forms of a cell in turn. It asks for a symbol first, and if there is one, the result of setting that symbol is final. Next it asks for a table and sets the fetched rows on the target. Whatever is left goes through `Ets_Obj_Attr_Get` into the `text` buffer and then through `Ets_Obj_Attr_Set_From_String`. That last step handles genuine texts, but also every integer and real that has no symbol.

For a text this is the right route. For a number it is a detour, because the host formats the value and then parses it again. The host header promises only "decimal text" for a number without a symbol and says nothing about how many digits it keeps. The copy is therefore exact only if the formatting happens to be. A target column that accepts any value also gets a string rather than a number, and has to decide for itself what kind it is. The PIX context writer copies whole lists of columns from a kept row this way, so a cell that changes slightly on the way would be hard to notice.

Take a real cell holding 1544.1234567. Under the present lines it is printed and read back. If the host prints six significant digits, the text is "1544.12" and the target receives 1544.12. With a typed copy, the double is read and set directly, so the target receives 1544.1234567 whatever the print format is. An integer cell holding 1500 goes as "1500" today, which loses nothing in value. With a typed copy it is set as the integer 1500, so its kind no longer depends on how the target interprets a string.

I want the typed step to sit after the symbol and table steps and before the text step. The order matters, because an integer read of a symbol cell returns the symbol's code. If numbers were tried first, a cell showing a symbol would be copied as a bare code, which a text column or a model with different codes could not interpret. Leaving the symbol step first and final keeps its present result, and a table cell still returns before any number is read.

Within the number step I read the double first, because integers convert to real and one read then answers for both kinds. After that I read the integer and use it only when it equals the double. The header does not say that an integer read of a real cell fails, so I do not want to depend on that: if such a read returned 2 for 2.5, the comparison would reject it and the double would be set. Every `int32_t` is exact in a double, so the comparison never rejects a true integer.

The alternative would be to print the double myself with enough digits and keep `Ets_Obj_Attr_Set_From_String`. That would fix the precision but would still leave the target to parse a string, and it would add a format of our own beside the host's. The typed overloads already exist for both reads and sets, so using them is simpler.

A refused typed set must not end the copy. Today 1500 can be copied into a text column, because the text form is accepted there, and a typed integer set on that column probably fails. So when the number step returns false, the copy continues with the text form. This also covers cells that hold no number at all. The return value keeps its meaning: true when some form was taken, false when none was.

A test should pin a real with more digits than a short print keeps, compared as a double after the copy, and an integer without a symbol read back as an integer. It should also copy an integer into a text column to exercise the fallback, and copy a text such as "007" to show that it stays a text and does not become 7. That last case relies on the host refusing a real read of a text cell, which its rule on the wrong kind of value implies but which is worth checking. A symbol cell should still arrive as its symbol.

@@ -1,7 +1,33 @@
-/* The writer toolkit's row access and cell setters. */
+/* The writer toolkit's row access and cell setters. A copied cell keeps its kind where the target
+ * takes it: a symbol stays a symbol, a table its rows, a number a number; the text form carries
+ * the texts, and the numbers a target takes only as text. */
 #include "attrs/attrs_writer.h"
 
 #include "ets_topo.h"
+
+namespace {
+
+/* Copies a number cell as a number, not through its decimal text: an integer as an integer, a
+ * real with its full value. False when the cell holds no number or `to` does not take one. */
+bool cell_number_copy(EtsT_Obj_Handle from, EtsT_Obj_Handle to, const char *column) noexcept {
+    double real = 0.0;
+    // Integers convert to real, so this read answers for both kinds of number.
+    if (Ets_Obj_Attr_Get(from, column, &real) != 1) return false;
+    int32_t whole = 0;
+    // The integer is used only when it is the entire value, so no fraction can be dropped here.
+    if (Ets_Obj_Attr_Get(from, column, &whole) == 1 && static_cast<double>(whole) == real)
+        return Ets_Obj_Attr_Set(to, column, whole) == 1;
+    return Ets_Obj_Attr_Set(to, column, real) == 1;
+}
+
+/* Copies a cell through its text form, which `to` reads as its own column requires. False when
+ * the cell gives no text or `to` does not take it. */
+bool cell_text_copy(EtsT_Obj_Handle from, EtsT_Obj_Handle to, const char *column) noexcept {
+    char text[ETSC_ATTR_TEXT_MAX + 1] = "";
+    return Ets_Obj_Attr_Get(from, column, text) == 1 && Ets_Obj_Attr_Set_From_String(to, column, text) == 1;
+}
+
+} // namespace
 
 EtsT_Obj_Handle rtr_attrs_row_at(EtsT_Obj_Handle table_h, int32_t index) noexcept {
     EtsT_Obj_Handle row_h;
@@ -39,15 +65,16 @@
 
 bool rtr_attrs_cell_copy(EtsT_Obj_Handle from, EtsT_Obj_Handle to, const char *column) noexcept {
     if (!column || Ets_Obj_Attr_Written(from, column) != 1) return false;
-    char text[ETSC_ATTR_TEXT_MAX + 1] = "";
-    // Once a symbol has been read, the outcome of setting it is final; the table and text forms
-    // are tried only when the cell yields no symbol.
-    if (Ets_Obj_Attr_Symbol_Get(from, column, text) == 1) return Ets_Obj_Attr_Symbol_Set(to, column, text) == 1;
+    char symbol[ETSC_ATTR_TEXT_MAX + 1] = "";
+    // Once a symbol has been read, the outcome of setting it is final; the table, number and text
+    // forms are tried only when the cell yields no symbol (a number read would give its code).
+    if (Ets_Obj_Attr_Symbol_Get(from, column, symbol) == 1) return Ets_Obj_Attr_Symbol_Set(to, column, symbol) == 1;
     rtr_handle_guard rows;
     // The guard holds the fetched rows until the function returns, so they are still there while
     // the set uses them.
     if (Ets_Obj_Attr_Get(from, column, rows.out()) == 1) return Ets_Obj_Attr_Set(to, column, rows.get()) == 1;
-    return Ets_Obj_Attr_Get(from, column, text) == 1 && Ets_Obj_Attr_Set_From_String(to, column, text) == 1;
+    // A refused number is not final: a text column on `to` still takes its decimal text.
+    return cell_number_copy(from, to, column) || cell_text_copy(from, to, column);
 }
 
 rtr_attrs_compound::rtr_attrs_compound(EtsT_Obj_Handle owner_h, const char *column) noexcept
